Let alert sounds be stored as WAV files as well as raw samples. Today a sound file is loaded from its first byte whatever it holds, so a WAV file's header is played as a click and any tags after the samples as noise. The header bytes also count towards the longest sound allowed. When a file is a WAV with 16-bit mono PCM, only its samples should be loaded, and only they should count towards that limit and its warning. Other files, raw ones included, should load as they do now. The sample rate in a WAV header is not applied.

load_pcm treats a sound file as nothing but samples. It takes st.st_size, cuts it to the limit from maxSoundBytes, and reads that many bytes from the start of the file into the buffer. That is right for a raw file. A WAV file holding the same 16-bit mono samples has a header in front of them and often a block of tags behind them, and both end up in the buffer as if they were audio.

A small example shows the effect. Take a WAV file with the usual 44 header bytes, 600 bytes of samples and a 26-byte tag chunk, 670 bytes in total. Under the present lines want is 670, and the buffer starts with the letters RIFF. Read as a little-endian sample, the first two letters are 18770, more than half of full scale, so the sound opens with a click. The tag bytes at the end are loaded as another 13 samples of noise.

The limit is affected too. If maxSoundBytes gives 220500, a WAV file with exactly 220500 bytes of samples is 220544 bytes long. It is then reported as longer than allowed, and its last 44 sample bytes, which are 22 samples, are lost to make room for the header. The warning and the cut should both depend on the audio rather than on the size of the container.

I want to recognise a WAV file by its content and not by its name. Names come from the alert definitions, and nothing ties a name to a format, so a test on the extension would miss a WAV file saved under a raw name. The RIFF and WAVE marks in the first 12 bytes are a reliable sign, and a raw recording is very unlikely to begin with both by chance. Skipping a fixed 44 bytes would be shorter, but it is wrong as soon as a writer puts another chunk before the samples, and it does nothing about what follows them.

So findSamples walks the chunks. It starts at offset 12, reads each chunk's name and length, remembers whether the fmt chunk describes format 1 with one channel and 16 bits, and stops at the data chunk. In the example, fmt sits at 12 and data at 36, so the function returns 44 and sets size to 600. Then want is 600, and the buffer holds exactly the samples. For the 220544-byte file, size becomes 220500, which is not greater than the limit, so the whole sound is loaded and no warning is given.

Anything else keeps its present treatment. A file without the two marks gets offset 0 and its full size, so want, the warning and the bytes read come out as before. The same holds for a WAV file in stereo, with 8-bit samples or in a compressed format, because the device is fed 16-bit mono and removing the header would not make such a file sound right. Returning null for these would turn a sound that is accepted today into a failure, which is a different decision from the one I am making here.

The header's lengths cannot be trusted blindly. A program that streams its output may write a data length larger than the file, so I cut that length to what is left after the chunk header. The loop only goes on while a complete chunk header fits within the size from fstat, which also keeps the subtraction from wrapping. Chunk bodies of odd length have a padding byte, which the step to the next chunk includes. A damaged file could consist of a great many empty chunks, so the search gives up after 64 and the file is loaded whole. A data chunk of length zero simply yields no samples.

For reading I use pread with an explicit offset, both in the search and in the existing loop. The search then leaves no file position behind that load_pcm would have to reset, and the loop keeps its handling of EINTR and of an early end. The descriptor has already been checked to be a regular file, so positioned reads are safe on it. It is also the same descriptor throughout, so the header and the samples come from one file.

I leave the rate in the header alone. The file is loaded after the device has settled on its rate, as the opening comment suggests, and the panel asks for 44100. A WAV file recorded at another rate therefore plays at the wrong speed, just as a raw file does. Converting it would need resampling, which is a separate piece of work.

Tests should call load_pcm on the 670-byte example and check both the length of 600 and the first and last bytes. Further cases are a chunk of odd length before data, a data length beyond the end of the file, a sound exactly at maxSoundBytes that must arrive whole, and a stereo WAV file that must still load byte for byte. A raw file should be compared in full as well, since it is the common case.

@@ -3,7 +3,8 @@
  * queues it from any thread, while process_sounds opens the device, takes the oldest name, loads
  * the file and writes it in small chunks before closing the device again. The queue has its own
  * lock, but the device handle and its parameters have none, so they belong to the one thread that
- * plays. The rate the device settles on also sets how much of a file is loaded.
+ * plays. The rate the device settles on also sets how much of a file is loaded. A file holds raw
+ * 16-bit mono samples, or is a WAV file with such samples, of which only the samples are loaded.
  */
 #include "sound.h"
 
@@ -13,10 +14,56 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Chunks of a WAV file looked at before the search for its samples is given up.
+static const int MAX_WAV_CHUNKS = 64;
+
+static uint32_t littleEndian(const unsigned char *p, int bytes)
+{
+    uint32_t value = 0;
+    while (bytes > 0)
+        value = (value << 8) | p[--bytes];
+    return value;
+}
+
+// Tells a WAV file by its content, not by its name. If it holds 16-bit mono PCM, the offset of the
+// samples is returned and size becomes their length; any other file is taken whole, from 0.
+static uint64_t findSamples(int fd, uint64_t &size)
+{
+    unsigned char head[12];
+    if (::pread(fd, head, 12, 0) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return 0;
+    bool playable = false;
+    uint64_t at = 12;
+    // Each chunk is a name of four letters, the length of its body, and the body.
+    for (int n = 0; n < MAX_WAV_CHUNKS && at + 8 <= size; ++n) {
+        if (::pread(fd, head, 8, static_cast<off_t>(at)) != 8)
+            break;
+        const uint64_t length = littleEndian(head + 4, 4);
+        at += 8;
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            // Format 1 is plain PCM; the channels follow it, the bits of a sample come last.
+            unsigned char fmt[16];
+            playable = length >= 16 && ::pread(fd, fmt, 16, static_cast<off_t>(at)) == 16 &&
+                       littleEndian(fmt, 2) == 1 && littleEndian(fmt + 2, 2) == 1 && littleEndian(fmt + 14, 2) == 16;
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            if (!playable)
+                break;
+            // A streamed file may name more bytes than it holds.
+            const uint64_t left = size - at;
+            size = length < left ? length : left;
+            return at;
+        }
+        // A body of odd length is followed by one padding byte.
+        at += length + (length & 1);
+    }
+    return 0;
+}
 
 sound::sound(unsigned int volume, unsigned int rate, logger *log_) : bitRate(rate), log(log_)
 {
@@ -141,13 +188,16 @@
         return nullptr;
     }
     const size_t limit = maxSoundBytes();
-    const size_t want = uint64_t(st.st_size) < limit ? size_t(st.st_size) : limit;
-    if (uint64_t(st.st_size) > limit && cutReported.insert(file).second)
+    // From here on size counts the samples alone, so a WAV header takes nothing from the limit.
+    uint64_t size = uint64_t(st.st_size);
+    const uint64_t start = findSamples(fd, size);
+    const size_t want = size < limit ? size_t(size) : limit;
+    if (size > limit && cutReported.insert(file).second)
         report("Sound longer than " + std::to_string(MAX_SOUND_SECONDS) + " s, only its start is played: " + file);
     unsigned char *buf = new unsigned char[want + 1];
     size_t got = 0;
     while (got < want) {
-        const ssize_t n = ::read(fd, buf + got, want - got);
+        const ssize_t n = ::pread(fd, buf + got, want - got, static_cast<off_t>(start + got));
         if (n < 0 && errno == EINTR)
             continue;
         // A read error or an early end of the file stops the loop; len then tells how much really
